The compositor's whole point is to share the areas of a redraw among the pool's workers, yet every test that composites uses a pool of one worker. The recording pass could not do more anyway, because all its render calls go into one unguarded vector. I want the test pass to be safe on several threads, and composites on several workers covered: each area rendered by each active pass exactly once, the passes of an area running in order on one thread and seeing the earlier pass's pixels, and a second composite limited to its own areas.

MultipassCompositor exists to run one area per pool task, with the passes of an area in list order on whichever thread took the task. The parallel part of that promise is what these tests leave out. Composites here only run on a pool of one worker, so nothing exercises two areas being rendered at the same time.

The reason lies in the test pass itself. RecordingPass::render calls calls_->push_back on a single std::vector<Call> that belongs to the fixture, and it takes no lock. With one worker that is fine. With two workers, two threads can be inside push_back on the same vector, which is a data race: an entry can be lost, or one thread can write into storage that the other has just freed while growing the vector. A test with more workers would therefore fail or crash because of its own helper, and that would say nothing about the compositor.

Take the eight-call case as an example: four areas and two passes. Under the present lines with one worker, the vector receives eight entries one after another. With two workers and the same lines, both threads may read a length of 3, both write to slot 3 and both set the length to 4. The vector then ends with seven entries although the compositor made eight calls, so the count check would blame the wrong code.

The obvious remedy is a mutex around push_back. I decide against it for two reasons. A lock would serialise the passes at the start of every render call, which hides some of the overlap I want to allow. It would also interleave the calls of different threads in one list, so I could no longer read off directly whether one thread ran the passes of an area back to back.

The compositor's contract already offers something better. A pass is told its thread index, that index is below numThreads(), and a pass is expected to keep scratch memory per thread index. So the fixture holds logs, one std::vector<Call> for each thread of the pool, and render appends only to the entry for its own threadIndex. No two threads touch the same log as long as the pool keeps its promise about indices, and if it ever broke that promise, a race detector would have something real to find.

Because threadIndex now selects an element, a wrong index must not lead to an access outside logs. The existing EXPECT_LT records a failure and carries on, which was harmless when the index was only stored. I turn it into ASSERT_LT and put ASSERT_GE against 0 before it. Both run before the log is touched, and since render returns void, a failed assertion simply leaves the function.

The tests that already exist read f.calls, and I want them to stay as they are. So composite joins the logs into calls once compositeTile has returned, and clears each log afterwards. compositeTile returns only when every area is done, so reading the logs at that point is safe. Joining thread by thread also keeps each thread's calls consecutive and in the order they ran, which is exactly the property the ordering test needs. With one worker there is a single log, so calls ends up with the same entries in the same order as today.

The size of logs comes from pool.numThreads() and not from the workers argument, because the pool has the final say on how many threads it has. That means logs has to be declared after pool, and the comment on the fixture's constructor should say so next to what it already says about pool, context and compositor. GetPassFollowsTheOrderOfAddition builds its passes by hand, so it has to hand over &f.logs as well.

I also want to see what a pass finds when it starts. Call gets a redBefore field, taken from the first pixel of the area before the pass paints. The final pixels only show which pass ran last. With redBefore, pass 0 must find the 200 fill, pass 1 must find 0 and pass 2 must find 1, so the promise that a later pass sees the earlier pass's output is checked at every step.

The new tests need more areas than workers, and they should reach the edges of the output. tileAreas cuts the 20 by 10 output into 3 by 3 tiles and clips them with Box::intersection. That gives 7 columns and 4 rows, 28 areas in all. The last column is 2 pixels wide and the last row is 1 pixel high, so the areas are not all the same shape, and together they cover every pixel without overlapping.

The first new test runs three passes over those 28 areas on a pool asked for four workers. It expects 84 calls and exactly three per area, and every pixel must end as 2 in red with 200 in the other channels. The per-area count matters because a total of 84 alone could hide one area done twice and another skipped.

The second test checks the order. In the joined list, each run of three consecutive calls must be passes 0, 1 and 2 on the same area and the same thread index, with redBefore equal to 200, 0 and 1. If the compositor ran pass 0 over all areas first and only then pass 1, the picture could still come out right, but this grouping would fail.

The third test composites twice with the same compositor. After the full composite it switches pass 2 off and composites only the first 14 tiles, which are the top two rows of tiles and cover pixel rows 0 to 5. That must give 28 calls, two per tile. Rows 0 to 5 then hold 1 in red, while rows 6 to 9 keep the 2 from the first composite. Pass 0 must find 2 there, not 200. This pins down that no task of the first composite is repeated and that the active flag is respected when several workers are in use.

One thing I deliberately leave unchecked is that more than one thread index turns up. The pool is free to let one quick worker take every task, and on a busy machine that can well happen with areas this small. A check for it would fail now and then without any fault in the compositor, so the tests assert only what must hold for any distribution of tasks over threads.

@@ -1,6 +1,7 @@
 /*
  * Tests how MultipassCompositor runs its passes over the areas of a tile. RecordingPass appends
- * each render call to a vector the fixture owns and writes its own index into the red channel of
+ * each render call to the fixture's log for the thread it runs on (composite joins the logs into
+ * calls afterwards) and writes its own index into the red channel of
  * every pixel of the area, so the output shows which pass ran last on each area. Fixture builds
  * the thread pool, the creation context and the compositor in that order, fills a 20 by 10 output
  * with 200 so untouched pixels stand apart from pass indices, and sizes the layer mipmaps to
@@ -23,16 +24,17 @@
     int pass;
     int32_t threadIndex;
     Box area;
+    uint8_t redBefore; // red of the area's first pixel when the call began
 };
 
 // Records its calls and paints its index into the area of the output, so the order of the
 // passes of one area shows in the pixels.
 class RecordingPass : public CompositorPass {
 public:
-    RecordingPass(MultipassCompositor& compositor, int index, std::vector<Call>* calls, int* resizes)
+    RecordingPass(MultipassCompositor& compositor, int index, std::vector<std::vector<Call>>* logs, int* resizes)
         : CompositorPass(compositor),
           index_(index),
-          calls_(calls),
+          logs_(logs),
           resizes_(resizes)
     {
     }
@@ -53,8 +55,11 @@
     // index is what remains in the pixel.
     void render(int32_t threadIndex, const Box& area, const CompositorPassBuffers* buffers) override
     {
-        calls_->push_back({index_, threadIndex, area});
-        EXPECT_LT(threadIndex, numThreads());
+        // The index selects the log, so a wrong one must stop here.
+        ASSERT_GE(threadIndex, 0);
+        ASSERT_LT(threadIndex, numThreads());
+        const uint8_t redBefore = buffers->outputBuf->scanlinePtr(area.min.y)[area.min.x].r;
+        (*logs_)[size_t(threadIndex)].push_back({index_, threadIndex, area, redBefore});
         EXPECT_EQ(buffers->normalBuffer, nullptr);
         EXPECT_EQ(buffers->accumBuffer, nullptr);
         for (int y = area.min.y; y < area.max.y; ++y)
@@ -64,14 +69,19 @@
 
 private:
     int index_;
-    std::vector<Call>* calls_;
+    std::vector<std::vector<Call>>* logs_; // by thread index; a thread appends to its own log only
     int* resizes_;
 };
 
 struct Fixture {
     // The members are built in declaration order, and context points at pool and compositor at
-    // context, so pool, context and compositor must stay declared in that order.
-    explicit Fixture(int32_t workers) : pool(workers), context{&pool}, compositor(&context)
+    // context, so pool, context and compositor must stay declared in that order. logs has one
+    // entry per thread of the pool, so it must come after pool too.
+    explicit Fixture(int32_t workers)
+        : pool(workers),
+          context{&pool},
+          compositor(&context),
+          logs(size_t(pool.numThreads()))
     {
         output.size(20, 10);
         for (int y = 0; y < 10; ++y)
@@ -85,12 +95,40 @@
     void addPasses(int count)
     {
         for (int i = 0; i < count; ++i)
-            compositor.addPass(makeOwned<RecordingPass>(compositor, i, &calls, &resizes));
+            compositor.addPass(makeOwned<RecordingPass>(compositor, i, &logs, &resizes));
     }
 
     void composite(std::span<const Box> areas)
     {
         compositor.compositeTile(toRef(output), areas, diffuse, material, depth);
+        // Every area is done, so no thread writes to the logs any more. Joined thread by thread,
+        // the calls of one thread stay consecutive and in the order they ran.
+        for (std::vector<Call>& log : logs) {
+            calls.insert(calls.end(), log.begin(), log.end());
+            log.clear();
+        }
+    }
+
+    // The whole output in 3 by 3 tiles, row by row: 7 columns (the last 2 pixels wide) and 4 rows
+    // (the last 1 pixel high).
+    std::vector<Box> tileAreas() const
+    {
+        std::vector<Box> areas;
+        for (int y = 0; y < 10; y += 3)
+            for (int x = 0; x < 20; x += 3)
+                areas.push_back(Box::rectangle(x, y, 3, 3).intersection(Box(0, 0, 20, 10)));
+        return areas;
+    }
+
+    // How many of the recorded calls rendered each of the areas.
+    std::vector<int> callsPerArea(std::span<const Box> areas) const
+    {
+        std::vector<int> counts(areas.size(), 0);
+        for (const Call& call : calls)
+            for (size_t i = 0; i < areas.size(); ++i)
+                if (call.area == areas[i])
+                    ++counts[i];
+        return counts;
     }
 
     ThreadPool pool;
@@ -99,7 +137,8 @@
     OwnedImage<RGBA> output;
     Mipmap<RGBA> diffuse, material;
     Mipmap<L16> depth;
-    std::vector<Call> calls;
+    std::vector<std::vector<Call>> logs; // by thread index, empty outside composite
+    std::vector<Call> calls; // of every composite so far
     int resizes = 0;
 };
 
@@ -161,6 +200,64 @@
         EXPECT_EQ(pass->numThreads(), 1);
 }
 
+TEST(MultipassCompositor, SeveralWorkersRenderEveryAreaOncePerPass)
+{
+    Fixture f(4);
+    f.addPasses(3);
+    const std::vector<Box> areas = f.tileAreas();
+    ASSERT_EQ(areas.size(), 28u);
+    f.composite(areas);
+    ASSERT_EQ(f.calls.size(), 84u);
+    EXPECT_EQ(f.callsPerArea(areas), std::vector<int>(28, 3));
+    // The tiles cover the output, so the last pass's index is in every pixel.
+    for (int y = 0; y < 10; ++y)
+        for (RGBA p : f.output.scanline(y))
+            ASSERT_EQ(p, (RGBA{2, 200, 200, 200}));
+}
+
+TEST(MultipassCompositor, PassesOfOneAreaRunInOrderOnOneThread)
+{
+    Fixture f(4);
+    f.addPasses(3);
+    const std::vector<Box> areas = f.tileAreas();
+    f.composite(areas);
+    ASSERT_EQ(f.calls.size(), 84u);
+    // A thread finishes all passes of an area before it takes the next one, so the calls come in
+    // groups of three. Which thread took which area is up to the pool.
+    for (size_t first = 0; first < f.calls.size(); first += 3) {
+        for (int pass = 0; pass < 3; ++pass) {
+            const Call& call = f.calls[first + size_t(pass)];
+            EXPECT_EQ(call.pass, pass);
+            EXPECT_EQ(call.area, f.calls[first].area);
+            EXPECT_EQ(call.threadIndex, f.calls[first].threadIndex);
+            // Pass 0 finds the fill, each later pass what the one before it painted.
+            EXPECT_EQ(call.redBefore, pass == 0 ? 200 : pass - 1);
+        }
+    }
+}
+
+TEST(MultipassCompositor, SecondCompositeOnSeveralWorkersRendersOnlyItsAreas)
+{
+    Fixture f(3);
+    f.addPasses(3);
+    const std::vector<Box> areas = f.tileAreas();
+    f.composite(areas);
+    ASSERT_EQ(f.calls.size(), 84u);
+    f.calls.clear();
+
+    // The first 14 tiles are the top two rows of tiles, pixel rows 0 to 5.
+    f.compositor.getPass(2)->active = false;
+    const std::span<const Box> top(areas.data(), 14);
+    f.composite(top);
+    ASSERT_EQ(f.calls.size(), 28u);
+    EXPECT_EQ(f.callsPerArea(top), std::vector<int>(14, 2));
+    for (const Call& call : f.calls)
+        EXPECT_EQ(call.redBefore, call.pass == 0 ? 2 : 0);
+    for (int y = 0; y < 10; ++y)
+        for (RGBA p : f.output.scanline(y))
+            ASSERT_EQ(p.r, y < 6 ? 1 : 2);
+}
+
 TEST(MultipassCompositor, GetPassFollowsTheOrderOfAddition)
 {
     // Two workers here; each pass is expected to report the pool's own thread count, whatever that
@@ -168,7 +265,7 @@
     Fixture f(2);
     std::vector<CompositorPass*> added;
     for (int i = 0; i < 5; ++i) {
-        Owned<RecordingPass> pass = makeOwned<RecordingPass>(f.compositor, i, &f.calls, &f.resizes);
+        Owned<RecordingPass> pass = makeOwned<RecordingPass>(f.compositor, i, &f.logs, &f.resizes);
         added.push_back(pass.get());
         f.compositor.addPass(std::move(pass));
     }
